Several scans over packed one-bit rows still test or clear a single pixel at a time: checking whether a column range of a row holds ink, finding where a followed stroke continues in the next row, looking for stroke starts along a word box edge, counting ink per column of a rectangle, and clearing a rectangle. The rows hold eight pixels a byte and are probably mostly white, so most of that work is wasted, while FindWordColumns already counts by bytes in a loop of its own. These scans should work on whole bytes and share the counting, with results identical for unaligned, narrow and empty column ranges.

The images here are packed, with column x in bit 0x80 >> (x & 7) of byte x >> 3. RowRangeInk nevertheless visits each column, loads its byte again and tests one bit, so eight neighbouring columns cost eight loads of the same byte. FollowStroke, the edge scan in CollectLatinLineStrip, ColumnInkCounts and ClearBitRect do the same. FindWordColumns does not: it steps over eight white bytes at once with EightWhiteBytes and peels set bits with countr_zero.

The waste is greatest where there is nothing to find. Take RowRangeInk on a blank row from column 0 to 600. Today it runs 601 bit tests before it returns false. Those columns lie in bytes 0 to 75, so a byte scan steps over bytes 0 to 71 in nine groups of eight and then looks at bytes 72 to 75 singly. The answer is still false, reached in thirteen steps.

The root of the matter is that the file has no shared way to walk the bytes of a column range, so each place falls back on the simplest pixel loop. I therefore want a few small helpers beside RowRangeInk rather than five separate byte loops. MaskedByte returns one byte with the bits outside the range cleared, using LeadMask and TrailMask. FirstInkColumn, LastInkColumn and AddRowInk build on it.

There is an existing candidate for the forward search: NextPixelOfKind in the base bit tables, which could be called with right + 1 as its width. I decide against it because it reads the byte of its start column before it checks any bound. The edge scan resumes at x + 1, which can be one past the last column of the page, and that would read a byte beyond the row. FirstInkColumn compares byte indices first, so an exhausted range reads nothing outside it.

Empty ranges need care because today's loops handle them by not running at all. If left and right fall in different bytes, as with left 8 and right 7, the byte loop does not run either. If they share a byte, as with left 5 and right 4, the byte is read, but LeadMask(5) is 0x07 and TrailMask(4) is 0xF8, whose intersection is zero. FirstInkColumn therefore returns -1 in both cases, and RowRangeInk stays false.

In FollowStroke the window runs from a to b, and the present code makes two passes: one for the leftmost inked column and one onward from there for the rightmost. FirstInkColumn gives the same found, and a negative value still ends the stroke. LastInkColumn searches from the right, and since ink is already known to exist it returns the same column as last. The result is at least found, so r can be the maximum of *hi and that column directly.

The two widening loops that follow in FollowStroke stay as they are. They stop at the first blank pixel or after spread columns, whichever comes first, so they walk along ink rather than across white paper. Finding the end of an inked run by bytes would need a different search, limited by spread, and I do not think that complexity pays for itself here.

The edge scan in CollectLatinLineStrip moves x over the inked pixels of edgeRow, skipping blanks with continue. Making the loop header ask FirstInkColumn for the next inked column keeps the order of visits. The continue after the RowRangeInk test still advances correctly, because the advance sits in the header. The jump at the end of the body also still works, since the next search starts one past whatever x has become.

That jump can carry x beyond pRight, because a stroke may widen past the word box. Say pRight is 20 and x becomes 21. Today the increment gives 22 and the loop ends. Under the new header the search covers columns 22 to 20, both in byte 2, where the masks 0x03 and 0xF8 leave no bit, so it returns -1 and the loop ends as well. If x becomes 23, the search would start in byte 3 and finish in byte 2, so no byte is read.

ColumnInkCounts and FindWordColumns do the same job for different rectangles, so both can use AddRowInk. It adds one to counts[x - left] for each inked column and reports whether the row had any ink. FindWordColumns needs that report for firstRow and lastRow; ColumnInkCounts ignores it. With left 13 and right 50, a byte 1 of 0x07 raises counts[2], counts[1] and counts[0], for columns 15, 14 and 13. The pixel loop raises the same three entries in the opposite order.

For FindWordColumns the range is 0 to n - 1, so the last byte is stride - 1 and TrailMask(n - 1) masks it as now. The bound on the eight-byte step, written as b + 8 < stride today, equals b + 8 <= b1 in the helper. The column counts and the first and last inked rows are therefore unchanged.

ClearBitRect can clear the inner bytes with memset and mask only the two end bytes. Clearing columns 5 to 100 in a sufficiently wide image spans bytes 0 to 12: keepFirst is 0xF8, keepLast is 0x07, and eleven bytes between them become zero, where today 96 single bits are cleared per row. When both ends share a byte, the kept bits are the union. Columns 5 to 6 give 0xF8 | 0x01, which is 0xF9, so just those two bits go.

This function also needs an explicit return for an empty clip. The present inner loop simply does not run when right is below left, but the byte version would still mask two bytes and pass memset a length computed from b1 - b0 - 1. With left 40 and right 30 that is -3, which becomes enormous as a size_t. Returning once the bounds are clipped keeps today's outcome, in which nothing is touched.

The public signatures stay as they are, so callers need no change. Line finding calls ColumnInkCounts and ClearBitRect on boxes inside a page, where unaligned edges are probably normal. A test should compare both against a plain pixel loop for left and right at every offset within a byte, with ink placed just outside the range. It should also cover ranges inside one byte, empty ranges, and a row of more than eight white bytes whose single inked pixel is at the far end. The last case guards the eight-byte step, the likeliest place for an off-by-one.

@@ -57,12 +57,55 @@
 
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
 
-// Column x is bit 0x80 >> (x & 7) of byte x >> 3; true when any column of the inclusive range is
-// inked.
+// Column x is bit 0x80 >> (x & 7) of byte x >> 3. Returns byte b of a row with the bits outside
+// columns left to right cleared; an empty range within one byte leaves no bit.
+unsigned MaskedByte(const uint8_t* row, int b, int left, int right) {
+    unsigned v = row[b];
+    if (b == (left >> 3)) v &= LeadMask(left);
+    if (b == (right >> 3)) v &= TrailMask(right);
+    return v;
+}
+
+// Leftmost inked column of the inclusive range, -1 when it holds no ink or is empty.
+int FirstInkColumn(const uint8_t* row, int left, int right) {
+    const int b1 = right >> 3;
+    for (int b = left >> 3; b <= b1; ++b) {
+        while (b + 8 <= b1 && EightWhiteBytes(row + b)) b += 8;
+        const unsigned v = MaskedByte(row, b, left, right);
+        if (v != 0) return 8 * b + std::countl_zero(static_cast<uint8_t>(v));
+    }
+    return -1;
+}
+
+// Rightmost inked column of the inclusive range, -1 when it holds no ink or is empty.
+int LastInkColumn(const uint8_t* row, int left, int right) {
+    const int b0 = left >> 3;
+    for (int b = right >> 3; b >= b0; --b) {
+        const unsigned v = MaskedByte(row, b, left, right);
+        if (v != 0) return 8 * b + 7 - std::countr_zero(v);
+    }
+    return -1;
+}
+
+// True when any column of the inclusive range is inked.
 bool RowRangeInk(const uint8_t* row, int left, int right) {
-    for (int x = left; x <= right; ++x)
-        if (row[x >> 3] & (0x80 >> (x & 7))) return true;
-    return false;
+    return FirstInkColumn(row, left, right) >= 0;
+}
+
+// Adds one to counts[x - left] for every inked column x of the inclusive range; true when there
+// was any.
+bool AddRowInk(const uint8_t* row, int left, int right, int32_t* counts) {
+    const int b1 = right >> 3;
+    bool any = false;
+    for (int b = left >> 3; b <= b1; ++b) {
+        while (b + 8 <= b1 && EightWhiteBytes(row + b)) b += 8;
+        unsigned v = MaskedByte(row, b, left, right);
+        any |= v != 0;
+        // Bit position p from countr_zero is column 8 * b + 7 - p, since the leftmost pixel is
+        // the high bit.
+        for (; v != 0; v &= v - 1) ++counts[8 * b + 7 - std::countr_zero(v) - left];
+    }
+    return any;
 }
 
 // Follows a stroke from column range [x0, x1] of row `edge` away from it
@@ -84,19 +127,12 @@
         if ((dir < 0 && y < limit) || (dir > 0 && y > limit)) break;
         const uint8_t* row = image + static_cast<size_t>(y) * stride;
         const int a = std::max(0, *lo - 1), b = std::min(width - 1, *hi + 1);
-        int found = -1;
         // The window is the previous range plus one column a side, so diagonally touching ink
-        // continues the stroke; found is its leftmost inked column and the next loop finds its
-        // rightmost.
-        for (int x = a; x <= b && found < 0; ++x)
-            if (row[x >> 3] & (0x80 >> (x & 7))) found = x;
+        // continues the stroke; found is its leftmost inked column.
+        const int found = FirstInkColumn(row, a, b);
         // A row with no ink in the window ends the stroke, leaving reached at the last inked row.
         if (found < 0) break;
-        int l = std::min(*lo, found), r = std::max(*hi, found);
-        int last = found;
-        for (int x = found + 1; x <= b; ++x)
-            if (row[x >> 3] & (0x80 >> (x & 7))) last = x;
-        r = std::max(r, last);
+        int l = std::min(*lo, found), r = std::max(*hi, LastInkColumn(row, a, b));
         for (int k = 0; k < spread && l > 0 && (row[(l - 1) >> 3] & (0x80 >> ((l - 1) & 7))); ++k)
             --l;
         for (int k = 0;
@@ -151,10 +187,21 @@
     left = std::max(left, 0);
     bottom = std::min(bottom, height - 1);
     right = std::min(right, width - 1);
+    if (top > bottom || left > right) return;
     const int stride = PackedStride(width);
+    const int b0 = left >> 3, b1 = right >> 3;
+    // The bits of the two end bytes that lie outside the rectangle are kept.
+    const uint8_t keepFirst = static_cast<uint8_t>(~LeadMask(left));
+    const uint8_t keepLast = static_cast<uint8_t>(~TrailMask(right));
     for (int y = top; y <= bottom; ++y) {
         uint8_t* row = image + static_cast<size_t>(y) * stride;
-        for (int x = left; x <= right; ++x) row[x >> 3] &= static_cast<uint8_t>(~(0x80 >> (x & 7)));
+        if (b0 == b1) {
+            row[b0] &= static_cast<uint8_t>(keepFirst | keepLast);
+            continue;
+        }
+        row[b0] &= keepFirst;
+        std::memset(row + b0 + 1, 0, static_cast<size_t>(b1 - b0 - 1));
+        row[b1] &= keepLast;
     }
 }
 
@@ -167,8 +214,7 @@
     std::fill(counts, counts + (right - left + 1), 0);
     for (int y = top; y <= bottom; ++y) {
         const uint8_t* row = image + static_cast<size_t>(y) * stride;
-        for (int x = left; x <= right; ++x)
-            if (row[x >> 3] & (0x80 >> (x & 7))) ++counts[x - left];
+        AddRowInk(row, left, right, counts);
     }
     return right - left + 1;
 }
@@ -411,8 +457,8 @@
             if ((dir < 0 && edge - 1 < limit) || (dir > 0 && edge + 1 > limit)) continue;
             const uint8_t* edgeRow = image + static_cast<size_t>(edge) * stride;
             const uint8_t* nextRow = image + static_cast<size_t>(edge + dir) * stride;
-            for (int x = pLeft; x <= pRight; ++x) {
-                if (!(edgeRow[x >> 3] & (0x80 >> (x & 7)))) continue;
+            for (int x = FirstInkColumn(edgeRow, pLeft, pRight); x >= 0;
+                 x = FirstInkColumn(edgeRow, x + 1, pRight)) {
                 // Only edge pixels with ink directly or diagonally beyond the box start a follow.
                 if (!RowRangeInk(nextRow, std::max(x - 1, 0), std::min(x + 1, width - 1))) continue;
                 // The stop row is the tighter of the caller box edge and the neighbouring line's
@@ -483,18 +529,7 @@
     std::vector<int32_t> cols(static_cast<size_t>(n), 0);
     int firstRow = -1, lastRow = -1;
     for (int y = 0; y < sh; ++y) {
-        const uint8_t* row = strip + static_cast<size_t>(y) * stride;
-        bool any = false;
-        for (int b = 0; b < stride; ++b) {
-            while (b + 8 < stride && EightWhiteBytes(row + b)) b += 8;
-            unsigned v = row[b];
-            if (b == stride - 1) v &= TrailMask(n - 1);
-            any |= v != 0;
-            // Each set bit adds one to its column: bit position p from countr_zero is column 8 * b
-            // + 7 - p, since the leftmost pixel is the high bit.
-            for (; v != 0; v &= v - 1) ++cols[static_cast<size_t>(8 * b + 7 - std::countr_zero(v))];
-        }
-        if (any) {
+        if (AddRowInk(strip + static_cast<size_t>(y) * stride, 0, n - 1, cols.data())) {
             if (firstRow < 0) firstRow = y;
             lastRow = y;
         }
